The key table tests take the number of keys held from the sum of the entries, so one entry holding 2 passes for two keys. The count should reflect entries that read exactly 1, any other non-zero value should fail, and the full-table test should confirm that every key reads as down.

down_count adds up the raw values that entries(table) returns. Its comment gives the assumption: the sum is the number of keys down if each held key reads as 1. Nothing in the function checks that assumption, although the contract of copy_to is exactly 1 for a key that is down and 0 otherwise. A table that breaks the contract can therefore still produce the expected total.

The check for 256 keys is the most exposed. Suppose the extended and the plain key-down of a scan code landed on the same entry, and each message added 1 to it. Then 128 entries would read 2 and the other 128 would read 0. The present sum is 256, so EXPECT_EQ(256, down_count(table)) passes with half the table unreached. With the new lines, each entry of 2 is reported with its index and value and is not counted, so the count is 0 and the comparison fails too. For a correct table, with 256 entries of 1, both versions return 256.

I keep down_count as the single place that decides what a held key is, so its callers need no change. Counting every non-zero entry would stop one entry passing for two keys, but it would silently accept a value of 2, which the contract rules out. So the helper both checks that the value is 0 or 1 and counts only the entries that read 1. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not return from the function, and down_count has to return an int.

The full-table test also has a gap on the is_down side: next to the count it only asks about -1 and 256, which must read as up. is_down has its own bounds check, separate from copy_to, so a limit that is one too low would turn entry 255 away without affecting the count. Asking is_down about each index from 0 to 255 pins the inner side of both bounds beside the existing outer checks. The header's condition, code >= 0 && code < dxlib::key_table_size, already satisfies this, so the library itself needs no change.

@@ -39,9 +39,15 @@
 
 int down_count(const key_state_table& table)
 {
+    const auto copy = entries(table);
     int count = 0;
-    // With each held key read as 1, the sum is the number of keys down.
-    for (unsigned char entry : entries(table)) count += entry;
+    for (std::size_t code = 0; code < copy.size(); ++code) {
+        // A held key counts once, by an entry of exactly 1. Adding the values up would let a
+        // single entry of 2 pass for two keys.
+        const int entry = copy[code];
+        EXPECT_TRUE(entry == 0 || entry == 1) << "entry " << code << " reads " << entry;
+        if (entry == 1) ++count;
+    }
     return count;
 }
 
@@ -147,6 +153,10 @@
         table.on_message(WM_KEYDOWN, 0, key_down_lparam(scan_code, false));
     }
     EXPECT_EQ(256, down_count(table));
+    // is_down has bounds of its own, so it is asked about every entry, the first and last included.
+    for (int code = 0; code < dxlib::key_table_size; ++code) {
+        EXPECT_TRUE(table.is_down(code)) << "entry " << code;
+    }
     // Indexes just outside 0 to 255 read as up.
     EXPECT_FALSE(table.is_down(-1));
     EXPECT_FALSE(table.is_down(256));
